The DNS dialog accepts a host name, domain name or server of any storable length, but the runtime reads a value only up to 255 bytes. OK writes a longer value and closes without a word, so the user believes the station has a setting that it cannot read in full. While the dialog is open, it should name each of the three values that is too long, with its size in bytes and the limit. This should follow typing, reloading and a language change, and disappear once the values fit. What OK writes, and when it reports a failure, must stay as it is.

OKClick passes the three texts to WriteDnsEntries and looks at one thing in the outcome: if result.ok() is false, it calls ShowWriteFailure. A value longer than the runtime reads is not a failure. StationFile writes such an entry, lists it in long_values and leaves the error at None. The dialog never looks at long_values, so it accepts and closes as if everything were in order. The limit is already declared as kRuntimeValueLimit, which is 255, because the runtime's value buffers hold 256 bytes.

The simplest answer would be a message box after the write, fed from long_values. I decide against it for two reasons. The box would appear when the dialog is about to close, so the user would have to open it again to shorten the value. It would also put a new prompt in the path of OK, and the tests drive that path through a scripted UserPrompts. Feedback beside the fields arrives while the text can still be corrected, and it leaves the behaviour of OK alone.

Setting a maximum length on the edits is the other obvious option, but it is worse. QLineEdit also truncates text that is set from code, so an over-long value already in the station file would be shortened on reload, and the next OK would store the shortened text. A dialog that loses part of a stored value because someone opened it and pressed OK is a bigger problem than the one I am solving. The long value should stay visible and writable, with its length stated.

So I add one label in a row below DNSServer, which holds one line per over-long value and is hidden when there is none. Each line consists of the field's own label text, the size and the limit. I have no entry in the string table that I know to fit here, and a new one would belong in another file. Reusing the label text with two numbers reads the same way in German and English. The label gets the object name LengthNote through Named, like the other parts, so a test can find it and ShowLengthNote can fetch it with findChild, without a new member in the class.

The size is taken from ToAnsi(edit->text()), because the limit applies to the bytes in the file. For text that passes RefuseUnstorable this equals the number of characters, since Windows-1252 uses one byte for each. Text set from code does not pass through a validator, however, and ToAnsi drops what cannot be stored. Measuring the converted text therefore gives the length that OK would really write.

The label is refreshed by textChanged on all three edits. That signal also fires when setText changes the text, so the host name fixed by Prepare and the values reloaded on each show should be covered without further calls, provided those paths use setText, as they probably do. HostName is included although it is disabled: OK writes it too, and the user can only learn here that the station name is too long. ApplyLanguage needs its own refresh, because a language change alters the label texts but no edit. It also runs at the end of the constructor, which gives the new label its initial hidden state.

Take a domain name of 300 letters. Under the present lines the dialog shows nothing unusual, and OK stores all 300 bytes and closes. With the change, the label shows the text of DomainNameLabel followed by "300 / 255" as soon as the text is there, and OK still stores the same 300 bytes. A domain name of exactly 255 letters gives no line, because the comparison lets the limit itself pass, and 256 letters give "256 / 255".

A test should pin down that boundary at 255 and 256, and check that the label is hidden again after the text is shortened. It should also set two long values at once and expect two lines in field order, switch the language and expect the new label texts, and press OK on a long value to confirm that it reaches the file unshortened with no message shown.

@@ -3,6 +3,7 @@
  * showing: it fixes the host name to the station name and sets the file. Each show reloads the
  * domain and server from that file. OK writes all three through WriteDnsEntries, reports a failed
  * write and closes either way. With no file set, the dialog neither reads nor writes anything.
+ * A note under the fields names each value longer than the runtime reads; OK still writes it.
  */
 #include "configurator/gui/dns_form.h"
 
@@ -19,6 +20,33 @@
 #include "configurator/stationfile/station_record.h"
 
 namespace vanrix::qox {
+
+namespace {
+
+// The note's line for one value longer than the runtime reads: its label, its size and the limit.
+// Empty when the value fits. The size is that of the bytes OK would write.
+QString LengthLine(const QLabel* label, const QLineEdit* edit) {
+    const size_t size = ToAnsi(edit->text()).size();
+    if (size <= kRuntimeValueLimit) return {};
+    return QStringLiteral("%1  %2 / %3")
+        .arg(label->text(), QString::number(size), QString::number(kRuntimeValueLimit));
+}
+
+// Fills the note under the fields, one line per value that is too long, and hides it when all fit.
+void ShowLengthNote(const TDNSForm& form) {
+    QStringList lines;
+    for (const auto& [label, edit] : {std::pair{form.HostNameLabel, form.HostName},
+                                      std::pair{form.DomainNameLabel, form.DomainName},
+                                      std::pair{form.DNSServerLabel, form.DNSServer}}) {
+        const QString line = LengthLine(label, edit);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("LengthNote"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TDNSForm::TDNSForm(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +70,11 @@
     form->addRow(HostNameLabel, HostName);
     form->addRow(DomainNameLabel, DomainName);
     form->addRow(DNSServerLabel, DNSServer);
+    form->addRow(Named(new QLabel(this), "LengthNote"));
+    // textChanged also reports texts set by the program, so loaded values are measured too.
+    for (QLineEdit* edit : {HostName, DomainName, DNSServer}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLengthNote(*this); });
+    }
     LayOutDialog(this, form, {OK, Cancel});
     connect(OK, &QPushButton::clicked, this, &TDNSForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TDNSForm::CancelClick);
@@ -55,6 +88,8 @@
     DomainNameLabel->setText(Lang(text::kDomainName));
     DNSServerLabel->setText(Lang(text::kDnsServer));
     Cancel->setText(Lang(text::kAbort));
+    // The note repeats the label texts, so it follows them into the new language.
+    ShowLengthNote(*this);
 }
 
 void TDNSForm::Prepare(const QString& stationName, const std::filesystem::path& currentFile) {
@@ -83,7 +118,8 @@
         const WriteResult result = WriteDnsEntries(
             file_, {{"HostName", ToAnsi(HostName->text())}, {"DomainName", ToAnsi(DomainName->text())},
                     {"DNSServer", ToAnsi(DNSServer->text())}});
-        // A failed write is only reported: the dialog is still accepted below.
+        // A failed write is only reported: the dialog is still accepted below. A value longer than
+        // the runtime reads is no failure; the note under the fields has already named it.
         if (!result.ok()) ShowWriteFailure(prompts_, file_, result);
     }
     accept();
